The tests for settings that cannot be saved are hard to diagnose when their own preparation fails. A refused chmod prints only -1 against 0 and the test body carries on, so later checks fail for a misleading reason. The full-disk case accepts any write error as a full disk, and its skip message does not say why the mount was refused. The locale case can leave the process in French when it ends early. A failed preparation should stop the test and name the path and the cause, and the locale should always be restored.

These tests depend on a state of the file system that they build themselves: a read-only folder, a read-only file, a small tmpfs with no room left. When that state is not reached, whatever the test then says about the report component is meaningless. So the first thing a failing run should tell me is whether the preparation worked, and the present code does this badly in several places.

The main cause is in `Prepare`. It uses `ASSERT_EQ`, which in googletest only returns from the function that contains it. The three loops and the locale test call `Prepare` as a plain statement, so a fatal failure inside it ends `Prepare` and nothing else. The caller goes straight on to read the settings file and drop the capabilities as if the folder were ready.

Take a chmod of the settings folder to 0500 that the system refuses with `EPERM`. Today the report is that `chmod(reglages.c_str(), d.dossier)` is -1 where 0 was expected, without the path's value or the reason. The folder keeps its writable mode, the setting is then probably saved, and the checks that expect a refusal fail in turn. With the new lines, `Permet` turns the result into the error number, the failure prints chmod, the path and "Operation not permitted", and the test ends there.

To make the test end there, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `Permet` inside `Prepare`. The alternative is for `Prepare` to return a bool that each test asserts on, but googletest's fatal assertions cannot be used in a function that returns a value, so every check in it would need a manual return. The macro keeps the `ASSERT_` style the fixture already has. It does rely on each caller remembering it, so a comment above the helpers says so.

`Prepare` has two quieter gaps. `create_directories` is called in its throwing form, while the fixture's clean-up uses error codes; I use the `error_code` overload and print the path with its message. The clean-up itself ignores the errors of its removal, so a settings file could survive from one case into the next, which would spoil the case that is meant to have no file. An explicit check that `fichier` does not exist after the folder is made catches that at the source.

The file's content deserves the same care. `WriteWholeFile` returns nothing, so `Prepare` cannot learn from it whether the write went through. Reading the file back and comparing it with `kReglagesAvant` settles the question. This has to happen before the chmod, because that call may take the write permission away and the comparison belongs to the writing step, not to the permissions.

The full-disk test has a subtler problem. Its two loops write until `write` stops returning a positive number, and nothing looks at why it stopped. On a 64k tmpfs, the 4096-byte writes succeed at most sixteen times and then fail with `ENOSPC`, which is what the test wants. If the first write failed with `EIO` or `EFBIG`, the loops would end just the same, the disk would still have room, and the test would go on to expect refusals that have no reason to come.

I move the filling into `Remplit`, which keeps the same two passes, large blocks and then single bytes, and remembers the `errno` left by the last one. After closing the descriptor it requires `ENOSPC`. For the normal run `arret` is `ENOSPC` and nothing changes; for an `EIO` the test stops with the path and "Input/output error". The single-byte pass is the one whose result matters, since a large block can be refused while a few bytes still fit. The `errno` is copied before `close`, which may overwrite it.

The mount is different, because a refusal there is an expected limit of the machine and not a fault of the test. I keep it a skip whatever the error, so a run without the right to mount behaves as before. What changes is that the skip adds the system's reason, so a missing privilege can be told from a missing file system type. The number is saved before `GTEST_SKIP` builds its message, since that work could disturb `errno`.

In the same test, the first `set_data` prepares the settings file before the disk is filled. `GlobalConfig` keeps the reason for the last failed save in `save_failure()`, written for the user with the file and the cause. Streaming it onto that `ASSERT_TRUE` costs nothing when the save succeeds and explains the failure when it does not. I assume the facade saves through the process-wide instance, which its header's description supports.

Stopping early has a consequence for the locale test. There `Prepare` runs after `setlocale` has switched to fr_FR.UTF-8, and the previous locale is put back by a plain statement further down. A fatal return or an exception between the two would leave the whole process in French for the tests that follow. So I run `Prepare` first, under the host's locale, and let a small local struct restore the previous locale in its destructor, in the manner of `Demonte`, which already unmounts the tmpfs. The capture still begins after the preparation, and the switch still precedes the page set-up window. Because `permissions` is declared after `langue`, the capabilities come back first and the locale second, the same order as today. When the locale is not installed, the test prepares a folder before it skips, which is harmless because the fixture's `TearDown` clears the settings.

No check on the component is loosened, and a machine where the preparation works should see the same results as now. What still has to be pinned down is the preparation itself, and the new assertions do that directly: no leftover file, the expected bytes, the requested mode, and a disk that refuses even one byte for lack of room. The only new needs are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,15 +63,41 @@
     ReglagesTest::SetUp();
     ASSERT_TRUE(EcrireProfil(*reg, profil, {{"Bilan", {Doc("Actif immobilier", kModule, 1)}}}));
   }
+  // Permet, Prepare and Remplit set a test up. One that fails says on which
+  // path and why; called under ASSERT_NO_FATAL_FAILURE, it ends the test.
+  static void Permet(const std::string& chemin, mode_t mode) {
+    const int erreur = ::chmod(chemin.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(erreur, 0) << "chmod " << chemin << ": " << std::strerror(erreur);
+  }
   // The settings folder as `d` says.
   void Prepare(const Dossier& d) {
     SansReglages();
-    std::filesystem::create_directories(reglages);
+    std::error_code erreur;
+    std::filesystem::create_directories(reglages, erreur);
+    ASSERT_FALSE(erreur) << "cannot make " << reglages << ": " << erreur.message();
+    ASSERT_FALSE(std::filesystem::exists(fichier, erreur)) << fichier << " is left from an earlier case";
     if (d.fichier != 0) {
       suite::test::WriteWholeFile(fichier, kReglagesAvant);
-      ASSERT_EQ(chmod(fichier.c_str(), d.fichier), 0);
-    }
-    ASSERT_EQ(chmod(reglages.c_str(), d.dossier), 0);
+      ASSERT_EQ(suite::test::ReadWholeFile(fichier), kReglagesAvant) << fichier << " was not written whole";
+      ASSERT_NO_FATAL_FAILURE(Permet(fichier, d.fichier));
+    }
+    ASSERT_NO_FATAL_FAILURE(Permet(reglages, d.dossier));
+  }
+  // Fills the file system `chemin` lies on, to the last byte, with that file.
+  static void Remplit(const std::string& chemin) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int ouverture = fd >= 0 ? 0 : errno;
+    ASSERT_EQ(ouverture, 0) << "open " << chemin << ": " << std::strerror(ouverture);
+    const std::string bloc(4096, 'z');
+    int arret = 0;
+    for (const size_t taille : {bloc.size(), size_t{1}}) {
+      while (::write(fd, bloc.data(), taille) > 0) {
+      }
+      arret = errno;
+    }
+    ::close(fd);
+    // Any other error would leave room on the disk.
+    ASSERT_EQ(arret, ENOSPC) << "write " << chemin << ": " << std::strerror(arret);
   }
   // The settings file's bytes (none when absent).
   std::optional<std::string> Contenu() const {
@@ -82,7 +110,7 @@
 TEST_F(ReglageNonEnregistreTest, PageSetUpWindowTellsTheUserAndUndoesIt) {
   for (const Dossier& d : kDossiersReglages) {
     SCOPED_TRACE(d.nom);
-    Prepare(d);
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
     const std::optional<std::string> avant = Contenu();
     {
       const suite::test::PermissionsBind permissions;
@@ -119,7 +147,7 @@
 TEST_F(ReglageNonEnregistreTest, WordProcessorPreferencesTellTheUserAndStayOpen) {
   for (const Dossier& d : kDossiersReglages) {
     SCOPED_TRACE(d.nom);
-    Prepare(d);
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
     const std::optional<std::string> avant = Contenu();
     std::string ouverte_sur;
     {
@@ -160,7 +188,7 @@
 TEST_F(ReglageNonEnregistreTest, FacadeAnswersFalseAndKeepsTheSetting) {
   for (const Dossier& d : kDossiersReglages) {
     SCOPED_TRACE(d.nom);
-    Prepare(d);
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
     const std::string texte_a = Vrd::get_data(Vrd::data_texte_a);
     bool stocke = false;
     {
@@ -179,23 +207,17 @@
 TEST_F(ReglageNonEnregistreTest, FullDiskTellsTheUserAndChangesNothing) {
   const std::string home = dossier + "/config";
   std::filesystem::create_directories(home);
-  if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no file system may be mounted";
+  if (::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int erreur = errno;
+    GTEST_SKIP() << "no file system may be mounted: " << std::strerror(erreur);
+  }
   struct Demonte {
     std::string point;
     ~Demonte() { ::umount2(point.c_str(), MNT_DETACH); }
   } demonte{home};
-  ASSERT_TRUE(Vrd::set_data(Vrd::data_texte_a, "Cabinet Martin"));
+  ASSERT_TRUE(Vrd::set_data(Vrd::data_texte_a, "Cabinet Martin")) << GlobalConfig::GetInstance().save_failure();
   const std::string remplissage = home + "/remplissage";
-  {
-    const int fd = ::open(remplissage.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string bloc(4096, 'z');
-    while (::write(fd, bloc.data(), bloc.size()) > 0) {
-    }
-    while (::write(fd, bloc.data(), 1) > 0) {
-    }
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(Remplit(remplissage));
   const std::string avant = suite::test::ReadWholeFile(fichier);
 
   EXPECT_TRUE(MiseEnPage([](dialogs::PageSetup& s) {
@@ -236,18 +258,21 @@
 // whatever the locale of the host (a French locale's system messages are in
 // UTF-8).
 TEST_F(ReglageNonEnregistreTest, ReasonIsWindows1252WhateverTheLocale) {
-  const std::string precedente = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
-  Prepare(kDossiersReglages[0]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kDossiersReglages[0]));
   suite::test::LogCapture journal;
   {
+    // The host's locale comes back however this block is left.
+    struct Langue {
+      std::string precedente;
+      ~Langue() { std::setlocale(LC_ALL, precedente.c_str()); }
+    } langue{std::setlocale(LC_ALL, nullptr)};
+    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
     const suite::test::PermissionsBind permissions;
     MiseEnPage([](dialogs::PageSetup& s) {
       s.margin_left = 3000;
       return true;
     });
   }
-  std::setlocale(LC_ALL, precedente.c_str());
   ASSERT_EQ(wyq::misc::Statements().size(), 1u);
   const std::vector<suite::test::LogLine> erreurs = journal.Lines("tessaly.vrd", "ERROR");
   ASSERT_FALSE(erreurs.empty());
